When a page file's `textInfo` lacks a style element, or holds a face name, size or alignment that a text frame cannot use, the text opens with a blank face, a size of 0 or an unknown alignment. A text without any `textInfo` simply keeps the style it was created with. Such missing or unusable values should leave the new text's own style in place for that field, while usable values are read as before. A curve amount that is unreadable or far too large for a page should open as straight text. Damaged or sparse files should still give a sensible, editable text.

The style reader begins with an empty `TextAttr`, fills in whatever children `textInfo` has, and then hands the whole record to `SetTextStyle`. Because the record replaces every field at once, a child that is missing does not leave its field alone: it overwrites the field with the record's bare default. The comment above `TextAttr style;` says this openly, so it is a choice, but I think it is the wrong one for a text that has just been created.

The text item already has a style when this function runs. The face of new text follows the view of the maker's context, and its default size is probably the 24 points that `CFLItemText::kDefaultFontSize` names. The bare `TextAttr` has an empty face and size 0, and a text item accepts only 2 to 1200 points. So a `textInfo` without `fontName` blanks a good face, whereas a missing `textInfo` returns early and keeps it. A sparse element therefore does worse than no element at all. The reader base class also promises that a missing or malformed element leaves the attribute's reset value, and for a new text I take that to be the style its item was made with.

The second half of the problem is values that are present but useless. Alignment goes from `GetXMLAttributeInt` straight into the style, so 7 is stored although `TextAlignment` ends at `kAlignJustify`, which is 3. The size is only brought into the 16-bit range, which prevents wrapping but does not make the result a size the text item accepts. The curve is handed to `SetCurve` with no limit at all.

Take a `textInfo` with `fontSize` 40000, `alignment` 7 and no `fontName`. Today the style gets size 32767, alignment 7 and an empty face. With the new reading, all three fields keep what the item was made with: the view's face, its own size and its own alignment. A `fontSize` of "abc" reads as 0 today, and it will leave the size alone too. A `fontSize` of 36 gives 36 both ways, and "12pt" still gives 12, because `ParseXMLInt` also accepts a number followed by other characters.

I start from the item's style by calling `GetTextStyle` on the tracker before reading any child. The alternative is to write the fallback values here, for example 24 points, but the face depends on the view and this reader has no business working it out. Asking the tracker also means that the fallback follows the item if its defaults ever change. If `GetTextStyle` had nothing to give, the record would probably stay the bare `TextAttr` of today, so that case should be no worse than now. The colour and the three style flags gain the same fallback when their children are absent, since `ReadFlag` and `ReadItemColorElement` leave their output untouched in that case.

For the numbers I want one small helper, `ReadNumberInRange`, which reads a child's `value` and writes it only when it parses and lies between two inclusive limits. `GetXMLAttributeInt` cannot serve here, because it answers 0 both for a real 0 and for text that is no number, and 0 is a valid alignment. `ParseXMLInt` tells these cases apart and also refuses a number that does not fit an int.

An out-of-range size could instead be clamped, so that 40000 becomes 1200. I prefer to ignore it. `GetFontHeight` already falls back to the height of 24 points for a size outside 2 to 1200, so a clamped 1200 would suddenly turn such a text into a huge one. Keeping the item's own size probably leaves it looking as it does now, and the stored size then agrees with what is drawn. The limits come from `CFLItemText::kMinFontSize` and `CFLItemText::kMaxFontSize`, so 2 and 1200 themselves are still accepted.

The face name needs its own check. `ReadXMLAttributeText` succeeds with an empty text when the attribute is missing, and `CFLString` turns invalid text into an empty one. Testing the converted string with `IsEmpty` covers both cases as well as a name saved empty. The last of these is a visible difference: a text saved with no face now takes the face of the view it is opened in, which seems better than remaining blank.

The curve is different, because it is not part of the style and its neutral value is 0, meaning straight. A missing `fontCurve` sets 0 today and will go on doing so. An unreadable one or one beyond `CFLAbstractTracker::kCoordinateLimit` will now do the same. For example, 300000000 reaches `SetCurve` unchanged at present, while the limit is 268435456, so it will become 0. Negative amounts bow the other way and stay valid, so the range has to be symmetric.

The comments need care as well. The description at the top of the source should mention the fallback, and the remarks about `TextAttr` defaults and 40000 becoming 32767 would be false, so they have to be replaced. The writing side needs nothing, since no element or attribute changes its name or meaning.

Tests should pin an empty `textInfo` against a freshly made text and expect equal styles, with a context whose view supplies a face. They should also cover sizes 1, 2, 1200 and 1201, alignments -1, 3 and 4, a non-numeric size, an empty `fontName`, and curves on both sides of the limit with either sign. Any existing test that expects 32767 or size 0 has to be checked, because those results change on purpose. A round trip of an ordinary styled text should come back the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a text into a text frame whose item is attached at creation, so the property step only
  * sets values on the tracker. Text, style and photo link are read one after the other, and a part
- * that is missing leaves its setters uncalled. The link is handed over as a key, without looking
- * for the photo frame.
+ * that is missing leaves its setters uncalled. A style child that is missing, or a face, size or
+ * alignment that a text frame cannot use, keeps what the new text item was made with. The link is
+ * handed over as a key, without looking for the photo frame.
  */
 #include "storage/items/CFLItemMakerFromTreeText.h"
 
@@ -25,6 +26,30 @@
 {
     if (const DOMElement* element = FindXMLChildElement(textInfo, name))
         *out = GetXMLAttributeBool(element, "flag") ? 1 : 0;
+}
+
+// The child's `value` as a whole number from `lowest` to `highest`. Any other value, like a missing
+// child, leaves *out as it is.
+void ReadNumberInRange(const DOMElement* textInfo, const char* name, int lowest, int highest,
+                       int* out)
+{
+    std::string text;
+    if (!ReadXMLAttributeText(FindXMLChildElement(textInfo, name), "value", &text))
+        return;
+    int value = 0;
+    if (ParseXMLInt(text, &value) && value >= lowest && value <= highest)
+        *out = value;
+}
+
+// The face name. One that is missing, empty or not valid text leaves the face as it is.
+void ReadFontName(const DOMElement* textInfo, CFLString* out)
+{
+    std::string name;
+    if (!ReadXMLAttributeText(FindXMLChildElement(textInfo, "fontName"), "value", &name))
+        return;
+    const CFLString face(name.c_str());
+    if (!face.IsEmpty())
+        *out = face;
 }
 
 }  // namespace
@@ -70,26 +95,30 @@
     const DOMElement* textInfo = FindXMLChildElement(propInfo, "textInfo");
     if (!textInfo)
         return;
-    // Starts from the defaults of TextAttr, not from the tracker's present style. As the whole
-    // record is set below, a missing child gives that field its default.
+    // Starts from the style the new text item was made with, whose face follows the view. As the
+    // whole record is set below, a missing child then leaves that field as it was.
     TextAttr style;
+    GetTracker()->GetTextStyle(&style);
     ReadFlag(textInfo, "styleBold", &style.styleBold);
     ReadFlag(textInfo, "styleItalic", &style.styleItalic);
     ReadFlag(textInfo, "styleUnderLine", &style.styleUnderLine);
-    if (const DOMElement* alignment = FindXMLChildElement(textInfo, "alignment"))
-        style.alignment = GetXMLAttributeInt(alignment, "value");
+    ReadNumberInRange(textInfo, "alignment", kAlignLeft, kAlignJustify, &style.alignment);
     ReadItemColorElement(textInfo, &style.color);
-    // Brought into the 16-bit range first: 40000 becomes 32767 instead of wrapping to -25536.
-    if (const DOMElement* fontSize = FindXMLChildElement(textInfo, "fontSize"))
-        style.fontSize = ClampToInt16(GetXMLAttributeInt(fontSize, "value"));
-    std::string fontName;
-    if (ReadXMLAttributeText(FindXMLChildElement(textInfo, "fontName"), "value", &fontName))
-        style.fontName = CFLString(fontName.c_str());
+    // A size the text item does not accept is ignored, not clamped: it would be drawn at the
+    // default height anyway, and 40000 should not turn into the largest size.
+    int fontSize = style.fontSize;
+    ReadNumberInRange(textInfo, "fontSize", CFLItemText::kMinFontSize, CFLItemText::kMaxFontSize,
+                      &fontSize);
+    style.fontSize = static_cast<std::int16_t>(fontSize);
+    ReadFontName(textInfo, &style.fontName);
     GetTracker()->SetTextStyle(style);
-    // The curve is set apart from the style. A missing `fontCurve` sets it to 0, whereas a missing
-    // `textInfo` has already returned and leaves it alone.
-    const DOMElement* fontCurve = FindXMLChildElement(textInfo, "fontCurve");
-    GetTracker()->SetCurve(fontCurve ? GetXMLAttributeInt(fontCurve, "value") : 0);
+    // The curve is set apart from the style. A `fontCurve` that is missing, unreadable or too large
+    // for a page sets it to 0, whereas a missing `textInfo` has already returned and leaves it
+    // alone.
+    int curve = 0;
+    ReadNumberInRange(textInfo, "fontCurve", -CFLAbstractTracker::kCoordinateLimit,
+                      CFLAbstractTracker::kCoordinateLimit, &curve);
+    GetTracker()->SetCurve(curve);
 }
 
 void CFLItemMakerFromTreeText::MakeItemFromPropertyAssocPhotoInfo(const DOMElement* propInfo)
